A page's through-bar switch can be set on or off, but never taken back. Once a page is written, its line stays in the floor's Hollenbar.Dat, so a floor whose pages are dropped or renumbered keeps stale lines, and writing False only turns them into "off" lines. Please add a late-bound method, SetPathClearHikiToosiSW(path, page), that forgets one page's switch. It should return True if the page had a line and False if not, leaving the file untouched in the second case. It must be as safe against crashes and concurrent writers as the existing write. Existing reads and writes keep their behaviour.

The data file holds one line per page ever set, and the only operation that changes it is SetPathPutHikiToosiSW. That method assigns values[page] and writes the whole map back, so the set of pages in the file can only grow. The header comment says a page without a line answers false, which means absence already has a well-defined meaning. What is missing is a way to get a page back to that state.

Writing False is the closest a caller can come today, and it does not achieve this. Take a file holding "0 -1" and "4 0" between HOLLENBAR 1 and END. Putting False for page 4 rewrites the same "4 0" line. Putting False for page 7, which has no line, adds "7 0". The reader gets false in both cases, but the file keeps a record of pages that may no longer exist on the floor. If page 0 is dropped and the number is later used again, its old "0 -1" line makes the new page start with the switch on.

I want a separate method rather than a special value passed to the existing write. The put method takes a bool by reference, so it has no third value to mean "forget", and letting False delete the line would change what existing callers find in the file. A new entry in the member table leaves the signatures and argument counts of the two present methods alone. A call to SetPathClearHikiToosiSW currently raises 438, because the object has no such member, so no working call can depend on that name.

The result is a Boolean that says whether there was a line. The information is free, since erase on the map returns the number of elements removed, and it lets a caller distinguish a real change from a no-op. With the example file, clearing page 4 returns True and leaves HOLLENBAR 1, "0 -1" and END. Clearing page 7 returns False and writes nothing.

The difficult part of the present write is the sequence around the map, not the map itself. It opens the folder, takes an exclusive flock, reads the values, changes them, builds the text and hands it to ReplaceFileDurably while the lock is still held. A clear needs exactly the same sequence. If it read before locking, another process could add a page between the read and the replacement, and that page would be lost.

Copying those lines into a second method would work, but then two copies of the locking order would have to stay in step. I prefer to move the sequence into one private helper, Update, which takes the file and a callable that alters the PageValues. The callable returns whether there is something to write. The folder descriptor is a local variable of Update, so the lock lasts until Update returns or throws, which is the same span as in the put method today.

Building the text and replacing the file goes into a free function, WriteValues, beside the function that reads the file. Reader and writer of the format then stand next to each other, and Update contains only the locking and the decision whether to write. The output must be byte for byte what it is now: the header, one line per page with -1 or 0, then END, each followed by a newline. The stored format does not change, so existing files remain readable and new ones are readable by any present reader of this format.

For the put method, the callable assigns the value and always returns true. I deliberately do not skip the replacement when the value is already the stored one. That might save a flush to the disk, but it would change when a write can fail, for example in a folder that cannot be written, and nothing in this need calls for it. The order of failures also stays the same: FileOf rejects a bad path or page first, then opening or locking the folder can fail, then reading, then replacing.

The clear method gets its argument checks from FileOf as well, so an empty path raises 52 and a negative page raises 5, as they do for a write. A damaged file raises 13 while it is being read, before the callable runs, so a clear never rewrites a file it could not understand. A missing floor folder is also an error, because the folder has to be opened for the lock. I accept that, since it is what the put method does with the same path.

Two situations near the empty file deserve a decision. If the file is missing, the map is empty, erase finds nothing, and the method returns False without creating a file. If the cleared page is the only one, the result is a file with just the header and the end line. I keep that file rather than deleting it: deletion would need its own durable step, while an empty list between header and END follows directly from the format and goes through the same replacement as any other write.

The opening comment needs attention, because "one line per page ever set" stops being true once a line can be taken out. It should say that a line exists for a page set and not cleared since. It should also describe what clearing returns and when it leaves the file alone, and the paragraph on whole-file replacement should include a clear that finds its line.

Tests should pin the exact file content after clearing one of two pages, the True result, and the False that the page then reads as. They should also check that clearing a page without a line returns False and leaves the bytes unchanged, that a missing file is not created, and that clearing the only page leaves a file that still accepts a later write. A damaged file should raise 13 and keep its content. The existing write tests probably cover the moved code already, but comparing the full bytes after a put would guard the format.

@@ -1,8 +1,8 @@
 // ThroughBarStore.clsThroughBars: the through-bar switch of each page, kept
 // in a floor's "Hollenbar.Dat".
 //
-// The file is text, one line per page ever set, in page order, between a
-// header and an end line:
+// The file is text, one line per page set and not cleared since, in page
+// order, between a header and an end line:
 //
 //   HOLLENBAR 1
 //   0 -1
@@ -12,7 +12,13 @@
 // A missing file or a page without a line answers false. A file without its
 // end line, or with any other line, raises 13: it is never read as a guess.
 //
-// A write replaces the file whole. The new content goes to a temporary file
+// Clearing a page takes its line out, so that the page answers false as if it
+// had never been set. The call answers whether there was a line; without one
+// the file is left as it is, and a missing file is not created. Clearing the
+// only page leaves the header and the end line.
+//
+// A write, or a clear that finds its line, replaces the file whole. The new
+// content goes to a temporary file
 // beside it ("Hollenbar.Dat.<process id>.tmp"), is flushed to the disk and
 // renamed over the old file, so a crash at any moment leaves the old file or
 // the new one, never a mix (at worst a stray temporary file). The floor
@@ -75,6 +81,18 @@
   RaiseBadFile(file, "cut short: no END line");
 }
 
+// Replaces the file with one that holds `values`. The caller holds the lock of
+// the floor folder.
+void WriteValues(const std::filesystem::path& file, const PageValues& values) {
+  std::string content(kHeader);
+  content += '\n';
+  for (const auto& [number, on] : values)
+    content += std::to_string(number) + (on ? " -1\n" : " 0\n");
+  content += kEnd;
+  content += '\n';
+  if (const int error = ReplaceFileDurably(file, content)) RaiseFileError(error, file.string());
+}
+
 // A file descriptor, closed when it goes.
 class Descriptor {
  public:
@@ -102,7 +120,8 @@
     static const auto table =
         MemberTable<ThroughBars>("clsThroughBars")
             .method("SetPathGetHikiToosiSW", &ThroughBars::SetPathGetHikiToosiSW)
-            .method("SetPathPutHikiToosiSW", &ThroughBars::SetPathPutHikiToosiSW);
+            .method("SetPathPutHikiToosiSW", &ThroughBars::SetPathPutHikiToosiSW)
+            .method("SetPathClearHikiToosiSW", &ThroughBars::SetPathClearHikiToosiSW);
     return table;
   }
 
@@ -114,21 +133,16 @@
 
   // The value goes by reference, as the suite passes it; only read.
   void SetPathPutHikiToosiSW(const std::string& path, std::int16_t page, bool& value) const {
-    const std::filesystem::path file = FileOf(path, page);
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    Descriptor folder_lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_lock.get() < 0) RaiseFileError(errno, folder.string());
-    if (::flock(folder_lock.get(), LOCK_EX) != 0) RaiseFileError(errno, folder.string());
+    Update(FileOf(path, page), [&](PageValues& values) {
+      values[page] = value;
+      return true;
+    });
+  }
 
-    PageValues values = ReadValues(file);
-    values[page] = value;
-    std::string content(kHeader);
-    content += '\n';
-    for (const auto& [number, on] : values)
-      content += std::to_string(number) + (on ? " -1\n" : " 0\n");
-    content += kEnd;
-    content += '\n';
-    if (const int error = ReplaceFileDurably(file, content)) RaiseFileError(error, file.string());
+  // Forgets the page's switch; answers whether the page had a line.
+  bool SetPathClearHikiToosiSW(const std::string& path, std::int16_t page) const {
+    return Update(FileOf(path, page),
+                  [&](PageValues& values) { return values.erase(page) > 0; });
   }
 
  private:
@@ -136,6 +150,22 @@
     if (path.empty()) Raise(errc::kBadFileName);
     if (page < 0) Raise(errc::kInvalidCall, "(page " + vb::StrTrimmed(page) + ")");
     return NativePath(path);
+  }
+
+  // Reads the file's values, lets `change` alter them and writes them back,
+  // with the floor folder locked throughout. `change` answers whether there is
+  // anything to write; if not, the file stays as it is. Answers the same.
+  template <class Change>
+  static bool Update(const std::filesystem::path& file, Change change) {
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    Descriptor folder_lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_lock.get() < 0) RaiseFileError(errno, folder.string());
+    if (::flock(folder_lock.get(), LOCK_EX) != 0) RaiseFileError(errno, folder.string());
+
+    PageValues values = ReadValues(file);
+    if (!change(values)) return false;
+    WriteValues(file, values);
+    return true;
   }
 };
 
